The quad part test offers a single source part to a batch with a single target part. It tries billboard labels, indices, two draw-flag bits and texture references. It cannot tell whether a group counts what it has already accepted, or whether a refused part moves on to a later group. Nor does it touch the vertex, bone label, face label and material limits for quad parts. Please extend it to cover these cases, trying the vertex and label limits from both sides, so that a grouping mistake with quad parts is caught. The existing quad cases must stay.

The quad test describes each case with one `target`, one `source` and an `accepted` flag. The loop puts the target into the batch model, offers the source once and checks that `GroupOf` answers 0 or -1. That shape fits a question such as "does this part fit beside that one", and the eight present cases are all of this kind. It cannot express anything that depends on a second group or a second source.

That matters because `ModelBatch` has a sequential job. Each group keeps running totals, and a part goes to the first compatible group with room. Two kinds of mistake are therefore possible that no single pair can reveal: a total that is not updated after a part is accepted, and a search that stops at the first refusal. I want the quad table to be able to show both.

The coverage of limits is also thin. The present cases try billboard labels at 10 and 11 and indices at 65,535 and 65,536. No case uses bone labels, face labels, a large vertex count or a large material list, although `AddQuad` already fills the bone and label maps, the vertices and the draw ranges from its `PartSpec`. The input side is ready, and the table does not use it.

The limits themselves are declared by `ModelBatch`: 56 bone labels, 32 face labels, 10 billboard labels, 65,535 indices and 65,536 vertices, with the label figures including slot 0. A group's three label counts are documented for quad parts as bone labels, labels and billboard labels. The function that places a part is one template for both kinds of part, so I expect quad parts to follow the same limits as mesh parts.

I change `QuadCase` so that it holds a list of targets, a list of sources and one expected answer per source. An answer is a group index, or -1 where the source must become a new part. An index is stronger than a flag, because with two targets "accepted" would not say by which group. Each existing case carries over directly: `true` becomes `{0}` and `false` becomes `{-1}`.

The `sourceKeyB` field does not fit this shape well, since it belongs to the case and not to a part. With several parts I would need a parallel list of keys, which is easy to misalign. I prefer to move the value into `PartSpec` as `quadKeyB` and let `AddQuad` write it to the part. It then sits beside the flags, which are also compared when a group is chosen, and a target can carry it as well as a source.

Writing that field for every quad part is harmless. Its default is 0, and the present loop already assigns 0 to sources that are then accepted beside a target with an untouched key, so 0 compares equal to what a fresh part holds. The assignment also happens while the part is built, which is before its model reaches `AddModel`. The present comment asks for exactly that order.

The clearest example is the billboard total. Today `billboard9` with `oneBillboard` reaches 10 and is accepted, and the case ends there. In the new table the same target gets `oneBillboard` twice. The first source brings the count from 9 to 10 and must land in group 0. The second would make 11, so it must answer -1. If the total were not updated, the second source would also see 9 + 1 = 10 and land in group 0, and the check would fail.

The second example is the move to a later group. With `billboard9` alone, `twoBillboards` makes 11 and is copied, both today and afterwards. With `plain` as a second target, the same source must answer 1, because the plain group counts 1 and reaches only 3. The face label case works the same way: 2 + 31 = 33 is refused by the first group, and 1 + 31 = 32 is taken by the second.

For bone labels I start from a target with 49 entries, which counts 50. Six more reach 56 and are accepted, while seven reach 57 and are refused. A second six after an accepted one would make 62 and must be copied. For vertices, 65,000 + 536 = 65,536 is accepted and 65,000 + 537 = 65,537 is refused. That is one higher than the index limit, a difference that is easy to lose if somebody unifies the two comparisons.

Materials need a larger step. The target's one material and the first 800 make 801, and the next 800, with different ids, would make 1,601. An atlas has 1,344 settings slots, so the second source cannot fit and must be copied, while the first is accepted. The parts have no textures here, so slots and not cells decide the case. The loop keeps emptying the thread's packing atlas before each case, so nothing carries over from one case to the next.

With `LabelMode::Drop` the label limits must not apply, so I also offer the refused bone and face label pairs in that mode and expect group 0. Texture references get a counterpart as well: beside the refusal by a plain target, a second target with the same `quadKeyB` must take the part, so the answer is 1. That shows that the comparison is for equality and does not simply reject any nonzero value. An empty batch is the remaining edge, where one plain source must become the first part.

The loop has to keep all source models alive until its checks are done, because the groups list source parts by plain pointer. It therefore collects the models in a vector and the part addresses in another. It first requires as many groups as there are quad parts, since group i describes part i of the batch model. Then it compares each answer and counts the copies, and finally it expects the number of parts to equal the targets plus the copies. For a single refused source beside one target that gives 2, and for an accepted one 1, the same values as the present check.

I considered a separate test for the sequential cases, with the single-pair table left as it is. That would split the quad limits over two places and repeat the setup, while a pair is simply the shortest form of the longer description. One table therefore covers it, and `SCOPED_TRACE` together with the source index in the failure message still points to the exact part that went wrong. The change stays within the test code, so the grouping behaves as before.

@@ -30,6 +30,7 @@
     // Parts share material 7 by default, so materials do not decide a case unless it sets its own.
     std::vector<int32_t> materials {7};
     uint32_t billboardLabels = 0; // quad parts only
+    uint64_t quadKeyB = 0;        // quad parts only
 };
 
 // Labels start at 100 in every map, so parts repeat each other's labels. The group totals still
@@ -83,6 +84,8 @@
     FillLabels(g.boneMap, spec.boneLabels);
     FillLabels(g.labelMap, spec.faceLabels);
     FillLabels(g.billboardLabelMap, spec.billboardLabels);
+    // Has to be set before AddModel, which compares it while looking for a group.
+    part.quadKeyB = spec.quadKeyB;
     part.renderData.flags = spec.flags;
     FillRanges(part.drawRanges, spec.materials, model.modelId);
     return part;
@@ -372,12 +375,11 @@
 struct QuadCase {
     std::string name;
     LabelMode labels;
-    PartSpec target;
-    PartSpec source;
-    // Set on the source part only; the target keeps its default, so a nonzero value makes the two
-    // differ.
-    uint64_t sourceKeyB = 0;
-    bool accepted;
+    // The targets become groups 0, 1 and so on; the sources are then offered one by one.
+    std::vector<PartSpec> targets;
+    std::vector<PartSpec> sources;
+    // A group index for each source, or -1 where it must become a new part.
+    std::vector<int32_t> expected;
 };
 
 TEST(ModelBatchTest, QuadPartsKeepTheirLimits)
@@ -390,6 +392,33 @@
     oneBillboard.billboardLabels = 1;
     PartSpec twoBillboards;
     twoBillboards.billboardLabels = 2;
+    // Bone labels may reach 56, so 50 + 6 fits and 50 + 7 does not. Face labels may reach 32, so
+    // 1 + 31 fits and 2 + 31 does not.
+    PartSpec labels50;
+    labels50.boneLabels = 49; // count A = 50
+    PartSpec sixBones;
+    sixBones.boneLabels = 6;
+    PartSpec sevenBones;
+    sevenBones.boneLabels = 7;
+    PartSpec face1;
+    face1.faceLabels = 1; // count B = 2
+    PartSpec face31;
+    face31.faceLabels = 31;
+    // 65,000 + 536 = 65,536 is the most vertices a group takes; one more is refused.
+    PartSpec bigVertices;
+    bigVertices.vertices = 65000;
+    PartSpec toVertex65536;
+    toVertex65536.vertices = 536;
+    PartSpec toVertex65537;
+    toVertex65537.vertices = 537;
+    // With the target's material 7 the first source makes 801 materials; the second would make
+    // 1,601, more than one atlas page holds.
+    PartSpec materials800a;
+    materials800a.materials = Range(10000, 800);
+    PartSpec materials800b;
+    materials800b.materials = Range(20000, 800);
+    PartSpec keyB;
+    keyB.quadKeyB = 9;
     PartSpec bigIndices;
     bigIndices.indices = 65000;
     PartSpec to65535;
@@ -403,31 +432,56 @@
     const PartSpec plain;
 
     const std::vector<QuadCase> cases = {
-        {"billboard labels: 10 accepted", LabelMode::Keep, billboard9, oneBillboard, 0, true},
-        {"billboard labels: 11 refused", LabelMode::Keep, billboard9, twoBillboards, 0, false},
-        {"billboard labels ignored when dropped", LabelMode::Drop, billboard9, twoBillboards, 0, true},
-        {"65,535 indices accepted", LabelMode::Drop, bigIndices, to65535, 0, true},
-        {"65,536 indices refused", LabelMode::Drop, bigIndices, to65536, 0, false},
-        {"draw-flag bit 1 not compared", LabelMode::Drop, plain, bit1, 0, true},
-        {"draw-flag bit 0 compared", LabelMode::Drop, plain, bit0, 0, false},
-        {"texture references compared", LabelMode::Drop, plain, plain, 9, false},
+        {"no batch parts: a copy", LabelMode::Keep, {}, {plain}, {-1}},
+        {"billboard labels: 10 accepted", LabelMode::Keep, {billboard9}, {oneBillboard}, {0}},
+        {"billboard labels: 11 refused", LabelMode::Keep, {billboard9}, {twoBillboards}, {-1}},
+        {"billboard labels: 11 refused, next group taken", LabelMode::Keep, {billboard9, plain}, {twoBillboards}, {1}},
+        {"accepted billboard labels add up", LabelMode::Keep, {billboard9}, {oneBillboard, oneBillboard}, {0, -1}},
+        {"billboard labels ignored when dropped", LabelMode::Drop, {billboard9}, {twoBillboards}, {0}},
+        {"bone labels: 56 accepted", LabelMode::Keep, {labels50}, {sixBones}, {0}},
+        {"bone labels: 57 refused", LabelMode::Keep, {labels50}, {sevenBones}, {-1}},
+        {"accepted bone labels add up", LabelMode::Keep, {labels50}, {sixBones, sixBones}, {0, -1}},
+        {"bone labels ignored when dropped", LabelMode::Drop, {labels50}, {sevenBones}, {0}},
+        {"face labels: 32 accepted", LabelMode::Keep, {plain}, {face31}, {0}},
+        {"face labels: 33 refused, next group taken", LabelMode::Keep, {face1, plain}, {face31}, {1}},
+        {"face labels ignored when dropped", LabelMode::Drop, {face1}, {face31}, {0}},
+        {"65,535 indices accepted", LabelMode::Drop, {bigIndices}, {to65535}, {0}},
+        {"65,536 indices refused", LabelMode::Drop, {bigIndices}, {to65536}, {-1}},
+        {"65,536 vertices accepted", LabelMode::Drop, {bigVertices}, {toVertex65536}, {0}},
+        {"65,537 vertices refused", LabelMode::Drop, {bigVertices}, {toVertex65537}, {-1}},
+        {"draw-flag bit 1 not compared", LabelMode::Drop, {plain}, {bit1}, {0}},
+        {"draw-flag bit 0 compared", LabelMode::Drop, {plain}, {bit0}, {-1}},
+        {"texture references compared", LabelMode::Drop, {plain}, {keyB}, {-1}},
+        {"equal texture references share a group", LabelMode::Drop, {plain, keyB}, {keyB}, {1}},
+        {"accepted materials add up", LabelMode::Drop, {plain}, {materials800a, materials800b}, {0, -1}},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextureAtlas::GetThreadPackingAtlas(Settings().config, AtlasKind::Default, false).EmptyForPacking();
         SharedPtr<Model> batchModel = MakePooledModel();
         batchModel->modelId = 900;
-        AddQuad(*batchModel, c.target);
+        for (const PartSpec& spec : c.targets)
+            AddQuad(*batchModel, spec);
         ModelBatch batch(*batchModel, c.labels);
-        SharedPtr<Model> source = MakePooledModel();
-        source->modelId = 1;
-        QuadBatchPart& part = AddQuad(*source, c.source);
-        // Has to be set before AddModel, which compares it while looking for a group.
-        part.quadKeyB = c.sourceKeyB;
-        batch.AddModel(source.Get(), Settings(), false);
-        EXPECT_EQ(GroupOf(batch.QuadGroups(), static_cast<const QuadBatchPart*>(&part)), c.accepted ? 0 : -1);
-        // A refused source is copied, which makes a second part beside the target.
-        EXPECT_EQ(batchModel->quadParts.Size(), c.accepted ? 1u : 2u);
+        // The groups list source parts by plain pointer, so the models live until the checks end.
+        std::vector<SharedPtr<Model>> sources;
+        std::vector<const QuadBatchPart*> sourceParts;
+        for (const PartSpec& spec : c.sources) {
+            SharedPtr<Model> source = MakePooledModel();
+            source->modelId = int32_t(sources.size()) + 1;
+            sourceParts.push_back(&AddQuad(*source, spec));
+            batch.AddModel(source.Get(), Settings(), false);
+            sources.push_back(source);
+        }
+        ASSERT_EQ(batch.QuadGroups().size(), batchModel->quadParts.Size());
+        size_t copies = 0;
+        for (size_t i = 0; i < sourceParts.size(); ++i) {
+            const int32_t group = GroupOf(batch.QuadGroups(), sourceParts[i]);
+            EXPECT_EQ(group, c.expected[i]) << "source " << i;
+            copies += group == -1 ? 1 : 0;
+        }
+        // Each refused source is copied, which makes one more part beside the targets.
+        EXPECT_EQ(batchModel->quadParts.Size(), c.targets.size() + copies);
     }
 }
 
